When several rows are picked, the row menu's submenus about jumps still describe only the row it was opened on. An operator about to cut or delete a block therefore cannot tell from the menu which lines outside lead into the block, or where the block leads. For a block of several rows, the menu should also offer the jumps that enter it from outside and those that leave it for existing lines. Each entry should say which picked line is concerned, or how many, and a limit switch that leads into the block should be mentioned. With one row picked, the menu should stay as it is.

The menu knows two things about position: `row.line`, the row on which it was opened, and `row.rows`, the range on which it acts. `AddWays` uses only the first. Its loop compares `jump.from` and `jump.to` with `row.line + 1` and never consults the range. For a single row that is correct. For a block, the submenus answer a question about one line while the operator is thinking about several.

The gap matters most before a block is taken out. A line elsewhere that jumps to the middle of the block is what the operator wants to know about, and today it shows up only if the menu happens to be opened on exactly that row. The only way to learn it from the menu is to open it on each picked row in turn.

Take a concrete case. Lines 5 to 8 are picked, so `rows.first` is 4 and `rows.count` is 4, and the menu is opened on line 6, so `row.line` is 5. The program has jumps from line 12 to line 7, from line 6 to line 20, from line 7 to line 20, and from line 8 to line 5. Under the present code, `targets` becomes {19} and `comers` stays empty. The "Who comes here" submenu is therefore disabled, although line 12 leads straight into the block.

With the new code, those two submenus give the same answer as before, and two more follow them. "Ways out of lines 5 to 8" holds one entry for line 20, ending in "(from 2 lines)", because lines 6 and 7 both lead there. "Ways into lines 5 to 8" holds one entry for line 12, ending in "(to line 7)". The jump from line 8 to line 5 appears in neither, because both of its ends are inside the block.

I considered widening the two existing submenus to the whole range instead. That would change what they say about the row on which the menu was opened: either jumps inside the block would have to go, and the row's own target could disappear, or they would stay and bury the ways that cross the edge. Separate submenus keep both answers intact, and the captions make clear which question each one answers.

It is also tempting to express the single-row case as a range of one and let the new classification serve both. That would be a subtle regression. A line that jumps to itself is currently listed both as a target and as a comer, because the two comparisons are independent. The block classification wants exactly one end inside the range, so such a line would vanish from both submenus. I therefore leave the comparisons in `AddWays` alone.

The classification itself is `WaysOf`, which returns a `BlockWays`. It maps each outside line to the set of picked lines at the other end of its jumps. A map keyed by the outside line gives one entry per place to go to, in ascending order, and the inner set removes duplicates when the same jump occurs twice. This follows the way `AddWays` already uses sets for its own lists.

The numbering needs care. `JumpRow` holds 1-based numbers, as the operator counts, while `LineRange::Holds` takes 0-based rows. `WaysOf` converts both ends once at the top of its work and uses only 0-based values afterwards. `IsLineNumber` is the exception: it receives the original `jump.to`, because it checks the operator's numbering.

A jump may name a line that does not exist. Such a target is outside every range, so without a check it would count as leaving the block, and `LineEntry` would then read a row that is not there. `WaysOf` therefore records a way out only if `IsLineNumber(jump.to)` holds, which is the rule `AddWays` already follows. The ways in need no such check on the target, since a target inside the picked range exists.

A limit switch has no starting line, because `jump.from` is empty. It cannot leave a block, but it can enter one, so its target is kept separately when it is among the picked rows. The entry is disabled, as it is today, since there is no line to go to. I move that entry into a small function, `AddLimit`, so that both submenus share its wording, and only the block's version carries the note about the picked line.

The note at the end of an entry has to stay short. Many picked lines can lead to the same outside line, and listing them all could make the menu very wide. `Ends` therefore gives the number if there is one line, for example "line 7", and otherwise only a count, for example "2 lines". The note is appended after the text has been cut to `kLongestText`, so a long row description cannot push it out of the entry. Inserting it by concatenation also means that a percent sign in a description is never taken for a placeholder.

The jumps are now needed twice for one menu. I build the cross reference once in `FillRowMenu` and pass its jumps to both functions, so that they work from the same list and the program is not scanned a second time when a block is picked. `AddBlockWays` returns at once if `row.rows.count` is below 2, so the menu of a single row gains no entry. Its entries go through `AddPlace`, so choosing one calls `go_to` with the outside line, just like the existing ones. Holding does not disable them, because the two existing submenus do not depend on it today either.

The captions need mnemonics that do not clash with their neighbours. I use "o" in "Ways out of" and "a" in "Ways into". Neither should be in use among the other entries at that level, but this is worth a look in the running menu. An empty submenu stays in place and is disabled, as `AddWays` does with its own, so the layout for a block does not depend on what the program contains.

A test should pin the example above: the two captions, one entry in each, and their notes. It should trigger the entry for line 12 and expect `go_to` to receive 11. Further cases are a jump from the block to a line that does not exist, which must leave the way out disabled, and a limit branch into the block, which must give a single disabled entry in an enabled submenu. The last case is a single row, for which neither new submenu may appear.

@@ -3,6 +3,7 @@
 #include "windows/row_menu.h"
 
 #include <QMenu>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,12 @@
   return QStringLiteral("lines %1 to %2").arg(rows.first + 1).arg(rows.Last() + 1);
 }
 
+/// "line 7", or "3 lines" if there are several, which could be too many to name.
+QString Ends(const std::set<int>& lines) {
+  if (lines.size() == 1) return QStringLiteral("line %1").arg(*lines.begin() + 1);
+  return QStringLiteral("%1 lines").arg(lines.size());
+}
+
 /// A text that is not ours has no mnemonic.
 QString AsCaption(QString text) {
   // Doubling each `&` makes `QMenu` show it literally instead of taking the next letter as a
@@ -33,13 +40,13 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-/// "Line 12: Go to line 7"
-QString LineEntry(const Source& source, int line) {
+/// "Line 12: Go to line 7", and the note behind it, which is never cut.
+QString LineEntry(const Source& source, int line, const QString& note) {
   // The text is cut at `kLongestText` characters before ampersands are doubled, so doubled ones do
   // not count toward the limit.
   QString text = InOneLine(ShownCaption(source.shown.rows[line].desc));
   if (text.size() > kLongestText) text = text.left(kLongestText) + QStringLiteral(" ...");
-  return AsCaption(QStringLiteral("Line %1: ").arg(line + 1) + text);
+  return AsCaption(QStringLiteral("Line %1: ").arg(line + 1) + text + note);
 }
 
 QAction* Add(QMenu& menu, const QString& caption, const RowMenu& row, Act act, bool enabled) {
@@ -54,8 +61,8 @@
   return action;
 }
 
-void AddPlace(QMenu& menu, const RowMenu& row, int line) {
-  menu.addAction(LineEntry(row.source, line), [go_to = row.go_to, line] { go_to(line); });
+void AddPlace(QMenu& menu, const RowMenu& row, int line, const QString& note = {}) {
+  menu.addAction(LineEntry(row.source, line, note), [go_to = row.go_to, line] { go_to(line); });
 }
 
 void AddEdits(QMenu& menu, const RowMenu& row) {
@@ -84,14 +91,46 @@
   return form != nullptr && form->make()->Analysis() != nullptr;
 }
 
+/// A limit switch may be hit at any line, so there is none to go to.
+void AddLimit(QMenu& menu, const QString& note = {}) {
+  menu.addAction(QStringLiteral("A limit switch, at any line") + note)->setEnabled(false);
+}
+
+/// The ways that cross the edge of a block. Each line outside has the lines of the block at the other
+/// end of its ways. All are 0-based.
+struct BlockWays {
+  std::map<int, std::set<int>> out;
+  std::map<int, std::set<int>> into;
+  /// The lines of the block to which a limit switch leads.
+  std::set<int> limit;
+};
+
+BlockWays WaysOf(const std::vector<JumpRow>& jumps, LineRange rows) {
+  BlockWays ways;
+  for (const JumpRow& jump : jumps) {
+    const int to = jump.to - 1;
+    const bool ends_inside = rows.Holds(to);
+    if (!jump.from) {
+      if (ends_inside) ways.limit.insert(to);
+      continue;
+    }
+    const int from = *jump.from - 1;
+    const bool starts_inside = rows.Holds(from);
+    // A target that does not exist is outside too, but has no row to go to.
+    if (starts_inside && !ends_inside && IsLineNumber(jump.to)) ways.out[to].insert(from);
+    if (!starts_inside && ends_inside) ways.into[from].insert(to);
+  }
+  return ways;
+}
+
 /// Where the line leads, and what leads to it.
-void AddWays(QMenu& menu, const RowMenu& row) {
+void AddWays(QMenu& menu, const RowMenu& row, const std::vector<JumpRow>& jumps) {
   // Jumps are numbered from 1. A target outside 1..kLines is skipped, and a jump with no source
   // line stands for a limit switch. The sets drop duplicates and list lines in ascending order.
   std::set<int> targets;
   std::set<int> comers;
   bool limit = false;
-  for (const JumpRow& jump : MakeCrossReference(row.source.program).jumps) {
+  for (const JumpRow& jump : jumps) {
     if (jump.from == row.line + 1 && IsLineNumber(jump.to)) targets.insert(jump.to - 1);
     if (jump.to != row.line + 1) continue;
     jump.from ? static_cast<void>(comers.insert(*jump.from - 1)) : static_cast<void>(limit = true);
@@ -102,8 +141,26 @@
   to->setEnabled(!targets.empty());
   QMenu* from = menu.addMenu(QStringLiteral("&Who comes here"));
   for (const int line : comers) AddPlace(*from, row, line);
-  if (limit) from->addAction(QStringLiteral("A limit switch, at any line"))->setEnabled(false);
+  if (limit) AddLimit(*from);
   from->setEnabled(limit || !comers.empty());
+}
+
+/// Where several picked rows lead, and what leads into them. Ways that stay among them are left out.
+void AddBlockWays(QMenu& menu, const RowMenu& row, const std::vector<JumpRow>& jumps) {
+  if (row.rows.count < 2) return;
+  const BlockWays ways = WaysOf(jumps, row.rows);
+  const QString lines = Lines(row.rows);
+  QMenu* out = menu.addMenu(QStringLiteral("Ways &out of ") + lines);
+  for (const auto& [target, starts] : ways.out) {
+    AddPlace(*out, row, target, QStringLiteral(" (from %1)").arg(Ends(starts)));
+  }
+  out->setEnabled(!ways.out.empty());
+  QMenu* into = menu.addMenu(QStringLiteral("W&ays into ") + lines);
+  for (const auto& [comer, targets] : ways.into) {
+    AddPlace(*into, row, comer, QStringLiteral(" (to %1)").arg(Ends(targets)));
+  }
+  if (!ways.limit.empty()) AddLimit(*into, QStringLiteral(" (to %1)").arg(Ends(ways.limit)));
+  into->setEnabled(!ways.limit.empty() || !ways.into.empty());
 }
 
 void AddHistory(QMenu& menu, const RowMenu& row) {
@@ -126,7 +183,9 @@
 void FillRowMenu(QMenu& menu, const RowMenu& row) {
   AddEdits(menu, row);
   menu.addSeparator();
-  AddWays(menu, row);
+  const std::vector<JumpRow> jumps = MakeCrossReference(row.source.program).jumps;
+  AddWays(menu, row, jumps);
+  AddBlockWays(menu, row, jumps);
   const int type = row.source.program.Prog[row.line].Type;
   // Enabled only when not held and the line's dialog offers an analysis.
   Add(menu, QStringLiteral("P&rofile of this move"), row, Act::Profile, !row.held && HasAnalysis(type));
